When Memory Check is unticked, the threshold field is greyed out, yet saving still refuses a threshold that is not a whole number from 10 to 99. The operator is then told to correct a field that takes no typing, and has to tick Memory Check just to get at it. After such a refusal the threshold should be editable at once, and grey again once a save accepts its number.

UpdateData reads the threshold through ReadInt with kThresholdMin and kThresholdMax, whatever memoryCheck turned out to be. EnableThresholdControls, on the other hand, enables IDC_THRESHOLD and IDC_THRESHOLD_SPIN only while IDC_MEMORY_CHECK is ticked. The two rules collide when the box is unticked and the number is bad. UpdateData's contract says that a refused field gets a message and the focus, but here that field is disabled, so the operator cannot act on the message there. The state is easy to reach: clear the field, then untick the box. A settings file holding an out-of-range threshold probably leads there too.

Skipping the check while the box is unticked would be the obvious shortcut, but I reject it. The threshold would then have to be either stored unchecked or silently replaced by the previous number, and both differ from the refusal that callers get today. Changing the message text to mention Memory Check would still leave the operator with a detour. I prefer to keep the refusal exactly as it is and make the refused field usable.

The simplest place is around the ReadInt call for the threshold. I enable both controls just before it, so that they already accept input when ReadInt moves the focus. If ReadInt returns false, UpdateData returns with them still enabled. If it succeeds, EnableThresholdControls runs and puts them back in line with the tick. This keeps ReadInt free of a special case for one control id. Since two places now set the same pair of controls, a small helper, SetThresholdEnabled, takes the DialogView and does it for both, so the edit and its arrows cannot get out of step.

Take an unticked box and the text "5". Today 5 is below 10, so the save is refused and the edit stays disabled. With the new lines the save is still refused, but the edit and its arrows are enabled. The operator types "50" and saves again, 50 passes, and both controls are disabled again because the box is still unticked. With the box ticked and "50" in the field, the controls are enabled before, during and after the check, so nothing differs for the operator. If the timeout is refused first, UpdateData returns before it reaches the threshold, and its controls keep whatever state they had. Clicking Memory Check after a refusal applies the tick rule at once, which may grey the field again, and the next refused save enables it once more.

A test should untick the box, put "5" in the threshold and save. It should expect the refusal, an unchanged m_nMemThreshold, and both controls enabled. It should then enter "50", save, and expect 50 stored and both controls disabled. A second case with empty text covers the refusal of something that is not a number. A third, with the box ticked and a valid threshold, should find both controls still enabled after the save.

@@ -25,6 +25,12 @@
 // The data exchange's ranges.
 constexpr int kTimeoutMin = 0, kTimeoutMax = 32767;
 constexpr int kThresholdMin = 10, kThresholdMax = 99;
+
+// The threshold's edit and its arrows are enabled together or not at all.
+void SetThresholdEnabled(DialogView& view, bool enabled) {
+  view.Enable(IDC_THRESHOLD, enabled);
+  view.Enable(IDC_THRESHOLD_SPIN, enabled);
+}
 
 }  // namespace
 
@@ -98,7 +104,13 @@
   int threshold = 0;
   if (!ReadInt(IDC_TIMEOUT, kTimeoutMin, kTimeoutMax, timeout)) return false;
   const int memoryCheck = v.GetCheck(IDC_MEMORY_CHECK) ? 1 : 0;
+  // The threshold is saved without the tick too, so a bad one is refused either way. Its controls
+  // are disabled then, and a refusal must not send the operator to a field that takes no typing:
+  // they are enabled for the check, stay so after a refusal, and follow the tick again once the
+  // number passes.
+  SetThresholdEnabled(v, true);
   if (!ReadInt(IDC_THRESHOLD, kThresholdMin, kThresholdMax, threshold)) return false;
+  EnableThresholdControls();
   // The two path controls only show their paths and are never read back: a toolkit's text
   // control may not give a path's bytes back unchanged (bytes that are not UTF-8 above all).
   {
@@ -138,9 +150,7 @@
 }
 
 void CSentorDlg::EnableThresholdControls() {
-  const bool ticked = view_->GetCheck(IDC_MEMORY_CHECK);
-  view_->Enable(IDC_THRESHOLD, ticked);
-  view_->Enable(IDC_THRESHOLD_SPIN, ticked);
+  SetThresholdEnabled(*view_, view_->GetCheck(IDC_MEMORY_CHECK));
 }
 
 // Supervision keeps the saved Memory Check until the operator saves.
